The shopkeeper gaze tests leave much of the look point's path unchecked. Its z coordinate is not checked, and one frame after a change of target the point only has to be short of the new target in x. The pause case watches the weight alone, as the destroyed-target case watches the point alone. A jump, a stall or a restart in these places could go unnoticed.

Please have these cases check weight and point together. Also cover a target that moves while it is looked at, a game running at half speed, and a new look after the old target was destroyed.

The gaze has two quantities that progress differently. The header of ShopKeeperIK states the rule for one IK pass: lookPos covers min(1, 2 x frame time) of the way to one unit above the target, and timer rises by 2 x frame time up to 1. Both then go to the animator. With frames of 0.05 s both amounts are 0.1, so a test can predict each frame completely from the state before it.

The present checks use only part of that. After six frames of the first look, x is compared with 4 * (1 - 0.9^6) and y with 1 * (1 - 0.9^6), but z is not compared at all. The shelf stands at z = 2, so the point should be at about 0.937 in z by then. A point whose z stayed at 0 would pass the present lines.

The fixture has the same blind spot. Both targets are placed at z = 2, and the comment above them promises only that a change of target shows in x and y. Even with a z check, a switch that forgot z would be hard to notice. I therefore move the second target to z = 5, so that a switch changes all three coordinates.

The switch itself is checked loosely. One frame after the second LookAt(), the only demand on the point is that its x is greater than -4. After twelve frames on the shelf, x is about 2.870, and one correct frame brings it to about 2.183. A point that had already rushed to -3.9 would satisfy the present check just as well, although that is nearly a jump.

The obvious answer is more closed-form expressions like the existing one with std::pow. That works for a single target approached from the origin, but it becomes awkward once the start is another target's partial approach, or once the target moves. A one-frame rule applies in all of these situations, because it needs only the previous point, the current target and the share covered.

So I put that rule into one fixture helper, ExpectFollows. For each frame it computes the expected point with Vector3::Lerp from keeper->lookPos to one unit above the target, computes the expected weight with std::min, steps the engine once, and compares. A trace with the frame index is attached, so that a failure says which frame of a longer run went wrong. The helper also compares keeper->lookPos with the animator's position, since the two are meant to be the same point.

A rule that always starts from the previous state has a weakness: it does not say where the whole run should end. For that reason I keep the absolute checks. The closed forms after six frames stay and gain a z counterpart, the exact weight of 1 after twelve frames stays, and the arrival at the second target after 101 frames gains a z check against 5. The helper covers the path, and these fixed numbers anchor it.

Moving the second target makes one comment wrong. It gives the distance left after the switch as some 7 units, but from about (2.87, 0.72, 1.44) to (-4, 3, 5) it is some 8. The conclusion still holds: 0.9^101 is about 0.00002, which leaves roughly 0.0002 units, well inside the tolerance of 1e-3.

In the pause case, the weight is saved and compared after four frames at time scale 0, but the point is not. Before the pause x is about 1.376 with the shelf at 4, so there is plenty of way left for a point that wrongly kept gliding. I save and compare the point as well. After the time scale returns to 1, one checked frame shows that the aim continues from the held values and does not catch up on the paused time. The cleared-flag check then runs as before.

In the destroyed-target case the situation is reversed: the point is held and compared, the weight is not. The header says that timer rises with a target, so without one the weight should stay where it is. I compare it exactly. I then let the keeper look at the second target for three checked frames. The weight has to rise from the held value, because only the first LookAt() starts it from 0, and the point has to leave from the held position.

I deliberately do not pin the weight held before the new look as a number. Destroy() takes effect at the end of a frame, so the shelf probably still counts as a target during the frame that follows the call. Whether that frame brings the weight to 0.4 or leaves it at 0.3 is not what this case is about, and the helper starts from whatever was held.

Two situations need cases of their own. The first is a target that moves while it is looked at. The header describes the goal as the target's position, so the keeper has to read it again in each pass. After three frames towards the shelf at x = 4, the point is at about x = 1.084. I move the shelf to x = -4 without another LookAt() and require three correct frames, and x must then be below its value before the move. A keeper that stored the position at LookAt() would continue towards 4 and fail.

The second is time at half speed. The pause shows only that a scale of 0 stops everything, so an implementation that merely switched off at 0 and otherwise used the real frame length would pass. At a scale of 0.5 each frame counts as 0.025 s, so the weight gains 0.05 and the point covers 0.05 of the way left. Six such frames must give a weight of 0.3, whereas the unscaled length would give 0.6. A normal frame afterwards has to return to the usual share. I prefer slowing to speeding up, because a longer step might meet the engine's cap on the frame step.

One question stays outside these cases on purpose. The header says that the weight is 0 while ikActive is off, but it does not say clearly whether timer survives that period, so I add no expectation about the value after switching it on again. Everything I do pin follows from the header or from checks already in place, and so the cases should pass against the present component. The tolerances remain those already in use, 1e-5 for the weight and 1e-4 for the point along the way.

@@ -2,11 +2,13 @@
  * Checks how the shopkeeper's gaze turns to a target, through the look-at weight and position its
  * animator ends up with. LookAt() names the target, and each stepped frame runs the animator's IK
  * pass, where the weight rises and the look point moves closer. The two progress separately: the
- * weight climbs by a fixed amount, while the point covers a share of the distance left. All
- * expected numbers depend on the frame length of 0.05 s.
+ * weight climbs by a fixed amount, while the point covers a share of the distance left.
+ * ExpectFollows() checks both frame by frame, each frame against the aim it started from. All
+ * expected numbers depend on the frame length of 0.05 s and on the time scale.
  */
 #include "game/cards/shop/ShopKeeperIK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,18 +36,39 @@
         controller->GetLayer(0).iKPass = true;
         body.AddComponent<Engine::Animator>().runtimeAnimatorController = controller;
         keeper = &body.AddComponent<ShopKeeperIK>();
-        // The targets lie on opposite sides and at different heights, so a change of target shows
-        // in both x and y.
+        // The targets lie on opposite sides, at different heights and at different depths, so a
+        // change of target shows in x, y and z.
         shelf.transform().SetPosition({4, 0, 2});
-        other.transform().SetPosition({-4, 2, 2});
+        other.transform().SetPosition({-4, 2, 5});
         engine.StepFrames(2, kFrame);
     }
 
     Engine::Animator& Animator() { return *body.GetComponent<Engine::Animator>(); }
 
+    // Steps `frames` frames and checks each against the aim it started from: the weight gains
+    // `share`, up to 1, and the point covers `share` of the way left to one unit above `target`.
+    void ExpectFollows(const Engine::GameObject& target, int frames, float share = kShare)
+    {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Engine::Vector3 goal = target.transform().position() + Engine::Vector3::up;
+            const Engine::Vector3 point = Engine::Vector3::Lerp(keeper->lookPos, goal, share);
+            const float weight = std::min(1.0f, Animator().lookAtWeight() + share);
+            engine.Step(kFrame);
+            EXPECT_NEAR(Animator().lookAtWeight(), weight, 1e-5f);
+            EXPECT_NEAR(Animator().lookAtPosition().x, point.x, 1e-4f);
+            EXPECT_NEAR(Animator().lookAtPosition().y, point.y, 1e-4f);
+            EXPECT_NEAR(Animator().lookAtPosition().z, point.z, 1e-4f);
+            // The keeper's own point is the one it hands to the animator.
+            EXPECT_EQ(keeper->lookPos, Animator().lookAtPosition());
+        }
+    }
+
     // At this length the weight gains 0.1 per frame, so full weight takes ten frames, or half a
     // second.
     static constexpr double kFrame = 0.05;
+    // What one frame adds to the weight, and the share of the way left that the point covers in it.
+    static constexpr float kShare = 0.1f;
     Engine::TestEngine engine;
     Engine::GameObject& body = engine.CreateObject("ShopKeeper");
     Engine::GameObject& shelf = engine.CreateObject("Shelf");
@@ -77,20 +100,22 @@
     // The target height is 0 + 1 = 1. After six steps 0.9^6 is about 0.531, so y is near 0.469 and
     // x near 4 * 0.469 = 1.874.
     EXPECT_NEAR(Animator().lookAtPosition().y, 1 * (1 - std::pow(0.9f, 6.0f)), 1e-4f);
+    EXPECT_NEAR(Animator().lookAtPosition().z, 2 * (1 - std::pow(0.9f, 6.0f)), 1e-4f);
     // Twelve frames in total would give 1.2, so the exact 1 also shows that the weight is capped.
-    engine.StepFrames(6, kFrame);
+    ExpectFollows(shelf, 6);
     EXPECT_EQ(Animator().lookAtWeight(), 1.0f);
 
     keeper->LookAt(other.transform());
-    engine.Step(kFrame);
+    ExpectFollows(other, 1);
     // A second LookAt() does not restart the rise; the weight is still full one frame later.
     EXPECT_EQ(Animator().lookAtWeight(), 1.0f);
     const Engine::Vector3 before = keeper->lookPos;
-    // With the step above, 101 frames leave 0.9^101, about 0.00002, of a distance of some 7 units,
+    // With the step above, 101 frames leave 0.9^101, about 0.00002, of a distance of some 8 units,
     // well inside the tolerance.
     engine.StepFrames(100, kFrame);
     EXPECT_NEAR(keeper->lookPos.x, -4, 1e-3f);
     EXPECT_NEAR(keeper->lookPos.y, 3, 1e-3f);
+    EXPECT_NEAR(keeper->lookPos.z, 5, 1e-3f);
     // One step after the change the point is still far from the new target, so it glides there and
     // does not jump.
     EXPECT_GT(before.x, -4);
@@ -104,9 +129,13 @@
     // would be noticed.
     Engine::Time::timeScale = 0;
     const float held = Animator().lookAtWeight();
+    const Engine::Vector3 heldPoint = Animator().lookAtPosition();
     engine.StepFrames(4, kFrame);
     EXPECT_EQ(Animator().lookAtWeight(), held);
+    EXPECT_EQ(Animator().lookAtPosition(), heldPoint);
     Engine::Time::timeScale = 1;
+    // The aim goes on from where the pause held it and does not catch up on the paused frames.
+    ExpectFollows(shelf, 1);
     // Time runs again at this point, so the zero comes from the cleared flag and not from the
     // pause.
     keeper->ikActive = false;
@@ -123,8 +152,37 @@
     // Read one step after the target was destroyed; the exact comparison below allows no drift at
     // all in the next three frames.
     const Engine::Vector3 held = Animator().lookAtPosition();
+    const float heldWeight = Animator().lookAtWeight();
     engine.StepFrames(3, kFrame);
     EXPECT_EQ(Animator().lookAtPosition(), held);
+    EXPECT_EQ(Animator().lookAtWeight(), heldWeight);
+
+    // The next look is not a first one: weight and point both go on from the held aim.
+    keeper->LookAt(other.transform());
+    ExpectFollows(other, 3);
+}
+
+TEST_F(ShopKeeper, AMovingTargetIsFollowedWithoutAnotherLook)
+{
+    keeper->LookAt(shelf.transform());
+    ExpectFollows(shelf, 3);
+    const float before = keeper->lookPos.x;
+    // The shelf crosses to the other side, so a point still heading for the old place would go on
+    // rising in x.
+    shelf.transform().SetPosition({-4, 1, -3});
+    ExpectFollows(shelf, 3);
+    EXPECT_LT(keeper->lookPos.x, before);
+}
+
+TEST_F(ShopKeeper, AGameAtHalfSpeedHalvesTheStepsOfWeightAndPoint)
+{
+    Engine::Time::timeScale = 0.5f;
+    keeper->LookAt(shelf.transform());
+    ExpectFollows(shelf, 6, kShare / 2);
+    // Six frames of unscaled time would give 0.6.
+    EXPECT_NEAR(Animator().lookAtWeight(), 0.3f, 1e-5f);
+    Engine::Time::timeScale = 1;
+    ExpectFollows(shelf, 1);
 }
 
 }  // namespace
